The failure tests for computeCommand run one failing command from preset values and then stop. They check the mean label of slot 1 but none of the other labels, and they do not show that the sample count and method code survive. Nothing runs a second command on the same state, although the window keeps that state between user actions. Please cover what a stopped command leaves behind, whether a corrected command then gives the ordinary result, and whether earlier results survive a box overflow. Also cover a box overflow combined with an unusable sample count.

The parameterised test builds a FakeControls, fills the boxes from the row, writes "untouched" into the mean label of slot 1, and starts the state with previousJ and previousU. It calls computeCommand once and compares the error number, that label, i, u and j. This pins down the step at which the command stops, but it says little about the rest of what the command leaves behind.

The first gap is the labels. FakeControls holds three groups of four slots, and only slot 1 is checked by default. The present test presets and compares a single label out of those twelve. If computeCommand wrote a mean into slot 2, or wrote into the SingleDeviation group before it failed, every present row would still pass.

The second gap is the state. CalculationState is what the window keeps between user actions, so the state after a failure is the starting point of the next command. The present test never takes that next step. It also does not compare n and c, which belong to the user's selection and which a failing command has no reason to change.

A real user who gets an overflow corrects the reading or the sample count and runs the command again. At that moment i holds whatever the failure left. The BeyondTheArray row, for example, ends with i at 21. A command that relied on i being zero on entry would work in the present test and go wrong only on the second use.

I want the follow-up command to run for each failure row instead of for one hand-picked failure, because the rows stop at different steps and leave different values of i. The natural place for the common setup is therefore the ComputeFailure fixture, which is an empty class at present. SetUp can fill the controls and the state from GetParam, and each parameterised test then begins just before the failing command.

For the labels, I fill the whole table with "untouched" and compare it with an expected table in which only the mean label of slot 1 differs. Presetting a recognisable text matters here, because an empty label could not reveal a write of an empty text. I keep the separate check on slot 1, since its message is easier to read when only that label is wrong.

For the corrected command, I could write down the expected u and j for every method. That would put four formulas and their rounding into a test about failures. I prefer to run the same correct inputs on a new state and new controls, and to require the same label, i, u and j. Both runs do the same arithmetic, so exact comparison of the floats is appropriate. I also assert that both runs succeed, because two identical failures would otherwise look like agreement.

This comparison only works for method codes that compute u. A code that names no method keeps the old u, so its result depends on the earlier state by design. The failure rows probably all use codes 1 to 4, as the ones I touch do, and the new state can therefore start with u and j at zero. If a stopped command could influence the next u through the stored one, the different starting values would help to expose it.

The correction itself has a trap. setBoxes copies only the texts it receives, and later boxes keep what they had. In the BeyondSingleInLastBox row, box 20 contains "-1e39". Setting only the four readings 1, 2, 3 and 4 would leave that text in place, and the command would overflow again. withBox already pads its result to inputBoxCount, so putting an empty text into the last box yields a list that overwrites all twenty boxes.

Take BeyondTheArray as an example. The present test runs it with n at 21, expects SubscriptOutOfRange with i at 21 and u at 1.5, and ends there. With the new test, the same state then gets n = 4 and the readings 1 to 4. The command must succeed, and its label, i, u and j must equal those of a state that starts at zero. The leftover 21 and 1.5 must have no effect.

The opposite order deserves one plain test. A successful Bessel command on the readings 1 to 4 writes "2.5" and stores a positive u, which should be about 1.29, with j about half of that. If box 17 then becomes "1e400", the next command overflows while it reads the boxes. The label must still say "2.5", and u and j must equal the stored values. I compare against a saved copy of the state, so the test does not depend on rounding. I leave i out of this test, because what it holds between the two commands is not the point.

The rows beside the two places I extend each have one fault. When a box overflows and the sample count is also unusable, the order of the steps decides what the user sees. The box-overflow rows expect i at 0, which places the reading before the summing loop. A "1e400" in box 17 with n = 21 should therefore give Overflow with i at 0, and not SubscriptOutOfRange with i at 21. With n = 0 the error number is Overflow for either fault, so i is what tells the two steps apart. These rows also make the corrected command repair two inputs at once.

I considered selecting more than one slot in the fixture. That would test how the mean is distributed over the selected slots, which is a question about successful output and not about stopping. I keep the default selection, so a change in any label other than the mean label of slot 1 is clearly wrong. I also do not compare the access log, because it would tie these tests to the exact sequence of reads when only the outcome matters.

The remaining risk is an expectation that the program does not meet. The labels rest on the documented contract that the command writes the mean into the selected slots, and the repeated command rests on i being a loop counter that each run sets afresh. I have not run any of this, so the suite still has to confirm it. The comment at the top also needs rewording, because it describes a single parameterised test, a single preset label and two plain tests.

@@ -1,10 +1,12 @@
 /*
  * Drives computeCommand into each run-time error it can raise and checks where it stopped. Each
  * FailureCase row gives the box texts, the sample count n and the method code c. The parameterised
- * test runs the command on a FakeControls whose slot 1 mean label starts as "untouched". It then
- * compares the error number, that label, the loop counter i and the stored u, and requires j to
- * keep its prior value. Two plain tests follow: an unknown method code still derives j from the
- * old u, and each error number carries its own description.
+ * tests run the command on a FakeControls whose labels all start as "untouched". The first compares
+ * the error number, the slot 1 mean label, the loop counter i and the stored u, and requires j, n,
+ * c and the other labels to keep their prior values. The second corrects the inputs after the
+ * failure and requires the result that a new window would give. Three plain tests follow: an
+ * unknown method code still derives j from the old u, a box overflow keeps the results of an
+ * earlier command, and each error number carries its own description.
  */
 #include "calculation.h"
 #include "fake_controls.h"
@@ -31,6 +33,18 @@
     texts.resize(inputBoxCount);
     texts.at(static_cast<std::size_t>(box - 1)) = text;
     return texts;
+}
+
+// Valid inputs for a command before or after a failing one. The texts are padded to all boxes, so
+// that setting them also empties a hidden box that holds a too-large text.
+const std::vector<std::string> correctedReadings = withBox({"1", "2", "3", "4"}, inputBoxCount, "");
+constexpr std::int16_t correctedCount = 4;
+
+// Presets every label of every group, so that any write shows, even one of an empty text.
+void presetLabels(FakeControls& controls) {
+    for (auto& group : controls.labels) {
+        group.fill(untouched);
+    }
 }
 
 struct FailureCase {
@@ -48,16 +62,24 @@
     float u; // previousU when the command stops before storing u
 };
 
-class ComputeFailure : public ::testing::TestWithParam<FailureCase> {};
+// Holds the controls and the state of one row, ready for the failing command.
+class ComputeFailure : public ::testing::TestWithParam<FailureCase> {
+  protected:
+    void SetUp() override {
+        const FailureCase& row = GetParam();
+        presetLabels(controls);
+        controls.setBoxes(row.texts);
+        // j and u start from previousJ and previousU so that a command stopping before it stores
+        // them leaves known values to compare.
+        state = CalculationState{0, row.c, previousJ, previousU, row.n};
+    }
+
+    FakeControls controls;
+    CalculationState state;
+};
 
 TEST_P(ComputeFailure, StopsAtTheFailingStep) {
     const FailureCase& row = GetParam();
-    FakeControls controls;
-    controls.setBoxes(row.texts);
-    controls.label(ResultGroup::Mean, 1) = untouched;
-    // j and u start from previousJ and previousU so that a command stopping before it stores them
-    // leaves known values to compare.
-    CalculationState state{0, row.c, previousJ, previousU, row.n};
 
     const Outcome outcome = computeCommand(state, controls);
 
@@ -68,6 +90,33 @@
     EXPECT_EQ(state.i, row.i);
     EXPECT_EQ(state.u, row.u);
     EXPECT_EQ(state.j, previousJ);
+    EXPECT_EQ(state.n, row.n);
+    EXPECT_EQ(state.c, row.c);
+
+    // Only slot 1 is selected and the command writes means, so no other label may change.
+    FakeControls expected;
+    presetLabels(expected);
+    expected.label(ResultGroup::Mean, 1) = row.meanLabel;
+    EXPECT_EQ(controls.labels, expected.labels);
+}
+
+// The window keeps one state between commands. Whatever a failure leaves in it must not sway the
+// next command, so the corrected one is compared with the same command on a new window's state.
+TEST_P(ComputeFailure, LetsACorrectedCommandSucceed) {
+    ASSERT_TRUE(computeCommand(state, controls).has_value());
+    controls.setBoxes(correctedReadings);
+    state.n = correctedCount;
+
+    FakeControls freshControls;
+    freshControls.setBoxes(correctedReadings);
+    CalculationState fresh{0, GetParam().c, 0.0F, 0.0F, correctedCount};
+    ASSERT_FALSE(computeCommand(fresh, freshControls).has_value());
+
+    ASSERT_FALSE(computeCommand(state, controls).has_value());
+    EXPECT_EQ(controls.label(ResultGroup::Mean, 1), freshControls.label(ResultGroup::Mean, 1));
+    EXPECT_EQ(state.i, fresh.i);
+    EXPECT_EQ(state.u, fresh.u);
+    EXPECT_EQ(state.j, fresh.j);
 }
 
 std::string failureName(const ::testing::TestParamInfo<FailureCase>& info) {
@@ -88,6 +137,10 @@
                                   1, ErrorNumber::Overflow, untouched, 0, previousU},
                       FailureCase{"BeyondSingleInLastBox", withBox(threeReadings, 20, "-1e39"), 3,
                                   1, ErrorNumber::Overflow, untouched, 0, previousU},
+                      // Both faults overflow; i = 0 shows that the box is the one that stops it.
+                      FailureCase{"BoxOverflowAndNoSampleCount",
+                                  withBox(threeReadings, 17, "1e400"), 0, 1, ErrorNumber::Overflow,
+                                  untouched, 0, previousU},
                       FailureCase{"SumBeyondSingle",
                                   {"3e38", "3e38"},
                                   2,
@@ -114,6 +167,9 @@
     ::testing::Values(
         FailureCase{"BeyondTheArray", threeReadings, 21, 1, ErrorNumber::SubscriptOutOfRange,
                     untouched, 21, previousU},
+        // The boxes are read before the count is used, so the overflow comes first.
+        FailureCase{"BoxOverflowAndBeyondTheArray", withBox(threeReadings, 17, "1e400"), 21, 1,
+                    ErrorNumber::Overflow, untouched, 0, previousU},
         FailureCase{"Largest", threeReadings, 32767, 2, ErrorNumber::SubscriptOutOfRange, untouched,
                     21, previousU},
         FailureCase{"OneBessel", {"5"}, 1, 1, ErrorNumber::Overflow, "5", 2, previousU},
@@ -143,6 +199,24 @@
     }
 }
 
+// A command that stops while reading the boxes leaves the label, u and j of the successful command
+// before it in place.
+TEST(ComputeCommand, KeepsEarlierResultsWhenABoxOverflows) {
+    FakeControls controls;
+    controls.setBoxes(correctedReadings);
+    CalculationState state{0, 1, 0.0F, 0.0F, correctedCount};
+    ASSERT_FALSE(computeCommand(state, controls).has_value());
+    ASSERT_GT(state.u, 0.0F);
+    ASSERT_GT(state.j, 0.0F);
+    const CalculationState before = state;
+
+    controls.setBoxes(withBox(correctedReadings, 17, "1e400"));
+    ASSERT_TRUE(computeCommand(state, controls).has_value());
+    EXPECT_EQ(controls.label(ResultGroup::Mean, 1), "2.5");
+    EXPECT_EQ(state.u, before.u);
+    EXPECT_EQ(state.j, before.j);
+}
+
 // Each ErrorNumber maps to a fixed description text, read back through a RunTimeError built from
 // the number alone.
 TEST(RunTimeError, CarriesNumberAndDescription) {
